Some photos and videos that a scan names go to the page as application/octet-stream, although their names say what they are. This happens to less common extensions such as jfif, hif, apng, 3g2 and m2t. It also happens to backup copies such as a.jpg~, a.jpg.~1~, a.jpg.1, a.jpg.bak and a.jpg_original, which a search for duplicates is likely to meet. These files should be served with the matching image or video type. Names that have a type today must keep it, and documents, scripts and their backup copies must stay opaque bytes.

The type of a local file is decided in `local_file_content_type`. It takes the extension from `lower_extension`, compares it with the `known` column of `kTypes`, and returns `kOpaqueLocalFile` when there is no extension or no row matches. The window shell uses the result as the type of its answer, so a picture that misses the table reaches the page as bytes of no type.

Names miss the table for two separate reasons. The first is that the table is short. It has jpg, jpeg and jpe for JPEG but not jfif, jif, pjpeg or pjp. It has heic and heif but not hif, and 3gp but not 3g2. It has ts, mts and m2ts but not m2t. Each of these is just another name for a kind of file that the table already serves, or for a close relative of one.

The second reason is that the text after the last dot is not always the extension that matters. Editors and copy tools keep an older version of a file by adding something to its name. In a program that looks for duplicate photos such copies are ordinary input, and more rows cannot describe them well, because the number in a.jpg.~1~ or a.jpg.1 can be anything.

Take /p/a.JPG.bak. At present `lower_extension` gives "bak", no row has it, and the answer is application/octet-stream. With the new lines the first lookup fails in the same way. Then `without_backup_mark` returns /p/a.JPG, the second lookup finds "jpg", and the answer is image/jpeg.

The numbered form /p/clip.mp4.~2~ has the extension "~2~" today and is opaque too. In the new code the final tilde goes first, then the digit, and what remains ends in ".~", so the mark is complete and /p/clip.mp4 is left. The second lookup then gives video/mp4. A plain /p/clip.mp4~ has only its tilde removed: the 4 before it is a digit, but the text in front of that digit ends in "mp" and not in ".~", so the extension stays whole.

I keep the table as the single place where a type is decided. The present function body becomes `listed_type`, which returns an optional type, and the public function asks it at most twice. An optional is clearer here than comparing the result with `kOpaqueLocalFile`, because "not listed" and "served as opaque bytes" become different statements: the first can lead to a second attempt, while the second is the final answer.

The order of the two lookups matters. The name as it stands comes first, and a hit returns at once, so every name that has a type today keeps exactly that type. The mark is considered only for names that would otherwise be opaque. This also means that the new code cannot misread a number or an underscore in a name such as photo.1.jpg.

An alternative would be to search the name for any listed extension, for example by walking back over its dots. I reject that because a.jpg.html would then become a picture, although its last extension plainly says that it is a document. The declared contract is that a document, script or style is never served as one, and I want the rule for the remaining names to be just as easy to state. A closed list of marks does this: a.jpg.html carries no known mark and stays opaque, and a.html.bak leads to "html", which has no row.

Working on the path as text needs some care around separators. For a file called .bak inside a folder p.jpg, cutting the mark leaves "/p.jpg/". According to its declaration `lower_extension` finds no last component in a path that ends in a separator, so the folder's name does not lend its extension to the file. The same holds for a file called only "~". A hidden file such as .jpg.bak becomes .jpg, which has no extension under the dot-file rule, and it stays opaque.

The worded marks are compared in any ASCII case, because the table already accepts JPG for jpg and A.JPG.BAK is as likely as a.jpg.bak. I use `ascii_lower` on just the tail of the path, which does not depend on the locale and leaves all other bytes alone. The `size` check before it keeps `substr` inside the text when the path is no longer than the mark.

Only one mark is removed. A name such as a.jpg.bak.1 becomes a.jpg.bak and remains opaque, as it is today. A loop would reach the picture, but it would also make it harder to say which names qualify, and one mark covers what a single backup step leaves behind.

For the new rows I take only image and video types, in keeping with what the function promises. The thm and lrv files that cameras write beside a clip are normally a JPEG and a small MP4, so they get image/jpeg and video/mp4. Whether the web view can show image/jxl or image/jp2 depends on its build and has to be checked there; the type is still the right one for the file. I deliberately add no svg row, since an SVG file is a document that can carry scripts.

The signature of `local_file_content_type` and the opaque fallback stay as they are, so the shell needs no change. The views that it returns still point to string literals, either in the static table or in `kOpaqueLocalFile`, and never into the path or the temporary extension string. Apart from the added rows in a still small table, the only extra cost falls on names with no listed extension: one scan of the tail, and a second lookup in that table if a mark was found. The comment at the top of the file gains a sentence about backup copies, because the type no longer depends on the last extension alone.

Tests should pin down one name for each form of mark, including an upper-case one, and a few of the new extensions. The refusals are just as important: a.jpg.html, a.html.bak, a.jpg.bak.1, .jpg.bak, and a file .bak in a folder named p.jpg must all give application/octet-stream. A check that clip.mp4~ gives video/mp4 guards the digit handling, and one that report.1 stays opaque shows that a number alone earns no type.

@@ -3,7 +3,8 @@
  * percent-encoded path, the Range header and the type by extension. NamedFiles is the only state:
  * add_from_json and add fill its set under its mutex, and contains checks a decoded path against
  * it, so a path is allowed only after an answer that names it has gone through add_from_json. The
- * other functions keep no state.
+ * other functions keep no state. A backup copy, such as "a.jpg~" or "a.jpg.bak", has the type of
+ * the name it was made from.
  */
 #include "shell/local_files.h"
 
@@ -44,6 +45,31 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The text without the decimal digits at its end.
+std::string_view without_digits(std::string_view text) {
+    while (!text.empty() && pel_platform::is_ascii_digit(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The path without the mark that an editor or a copy tool adds to the name of a backup: a word
+// (in any case), "~", ".~1~" or ".1" with any number. One mark is taken off, so "a.jpg.bak.1"
+// gives "a.jpg.bak"; a path without a mark comes back whole.
+std::string_view without_backup_mark(std::string_view path) {
+    static constexpr std::string_view kWords[] = {".bak", ".backup", ".old", ".orig", "_original"};
+    for (const std::string_view word : kWords) {
+        if (path.size() <= word.size()) continue;
+        const size_t end = path.size() - word.size();
+        if (pel_platform::ascii_lower(path.substr(end)) == word) return path.substr(0, end);
+    }
+    const bool tilde = path.ends_with('~');
+    if (tilde) path.remove_suffix(1);
+    // The number counts only with its lead before it: "a.mp4~" loses its tilde and keeps the 4.
+    const std::string_view lead = tilde ? ".~" : ".";
+    const std::string_view rest = without_digits(path);
+    if (rest.size() < path.size() && rest.ends_with(lead)) return rest.substr(0, rest.size() - lead.size());
+    return path;
 }
 
 }  // namespace
@@ -118,22 +144,46 @@
 
 namespace pel_shell {
 
-std::string_view local_file_content_type(std::string_view path) {
+namespace {
+
+// The image or video type of the path's own extension; nullopt when the table has none for it.
+// Only pictures and videos belong in the table: SVG is a document and stays out.
+std::optional<std::string_view> listed_type(std::string_view path) {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"},      {"jpe", "image/jpeg"},       {"png", "image/png"},
         {"gif", "image/gif"},     {"bmp", "image/bmp"},        {"webp", "image/webp"},      {"tif", "image/tiff"},
         {"tiff", "image/tiff"},   {"avif", "image/avif"},      {"heic", "image/heic"},      {"heif", "image/heif"},
+        {"jfif", "image/jpeg"},   {"jif", "image/jpeg"},       {"pjpeg", "image/jpeg"},     {"pjp", "image/jpeg"},
+        {"thm", "image/jpeg"},    {"dib", "image/bmp"},        {"apng", "image/apng"},      {"ico", "image/x-icon"},
+        {"jp2", "image/jp2"},     {"jxl", "image/jxl"},        {"hif", "image/heif"},
         {"mp4", "video/mp4"},     {"m4v", "video/mp4"},        {"mov", "video/quicktime"},  {"webm", "video/webm"},
         {"mkv", "video/x-matroska"}, {"avi", "video/x-msvideo"}, {"wmv", "video/x-ms-wmv"}, {"flv", "video/x-flv"},
         {"mpg", "video/mpeg"},    {"mpeg", "video/mpeg"},      {"3gp", "video/3gpp"},       {"ogv", "video/ogg"},
         {"ts", "video/mp2t"},     {"mts", "video/mp2t"},       {"m2ts", "video/mp2t"},      {"vob", "video/mpeg"},
+        {"lrv", "video/mp4"},     {"qt", "video/quicktime"},   {"3g2", "video/3gpp2"},      {"ogm", "video/ogg"},
+        {"mpe", "video/mpeg"},    {"m2v", "video/mpeg"},       {"m2t", "video/mp2t"},       {"asf", "video/x-ms-asf"},
     };
     // The extension, as lower_extension returns it, is compared exactly with the table; no
-    // extension, or one not listed, is served as opaque bytes.
+    // extension, or one not listed, gives no type.
     const auto ext = pel_platform::lower_extension(std::filesystem::path(path));
-    if (!ext) return kOpaqueLocalFile;
+    if (!ext) return std::nullopt;
     for (const auto& [known, type] : kTypes)
         if (known == *ext) return type;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view local_file_content_type(std::string_view path) {
+    // The name as it stands comes first, so a listed extension always decides.
+    if (const auto type = listed_type(path)) return *type;
+    // Otherwise the name may be that of a backup copy. When the mark was the whole file name, the
+    // rest ends in a separator and has no extension: a folder "p.jpg" gives its files no type.
+    const std::string_view original = without_backup_mark(path);
+    if (original.size() < path.size()) {
+        if (const auto type = listed_type(original)) return *type;
+    }
+    // Everything else, "a.jpg.html" and "a.html.bak" included, is served as opaque bytes.
     return kOpaqueLocalFile;
 }
 
